The guide geometry tests leave two of the class's rules unchecked: the rotation that turns a node's local up onto a direction, and the sweep that finds when a moving point first comes within a radius of a centre. A wrong rotation sign or the wrong contact point would go unnoticed here. Please cover the rotation for upward and sideways directions and for a mirrored segment. For the sweep, cover head-on and off-centre contact, a start already inside, and paths that pass beside, stop short of or move away from the circle.

GuideGeometry exists so that the arithmetic of the aim can be checked without a scene, and its header documents a rule for each function. Two of those rules have no check in this test file: UpRotationDegrees and SweepToCircle. Both are easy to get subtly wrong. The rotation can have the wrong sign, and the sweep can report the exit instead of the entry, or a distance instead of a fraction. The segment test shows the gap well: it checks the vectors that SegmentDirection returns, but it says nothing about the rotation that belongs to a mirrored direction.

For the rotation, the obvious check compares the returned degrees with literals such as 90 or -90. I prefer not to do that, because the documented contract is that the rotation turns local up onto a unit direction, and -90 and 270 both satisfy it for a direction pointing right. So I apply the returned angle to the vector (0, 1) and compare the result with the requested direction. Vec2 already has Rotated, which turns counter-clockwise by radians, so a small helper only has to convert degrees and call it. The conversion uses std::numbers::pi_v, which suits this code because Vec2 already relies on a defaulted comparison operator from C++20.

The directions I pick are straight up, level left, level right and the unit vector (0.28, 0.96). Straight up alone proves little, since a function that always returned zero would pass it. Left and right together fix the sign, and the slanted vector catches a formula that is right only on the axes. In the segment test, the shot (0.6, 0.8) has the mirrored direction (-0.6, 0.8). The present checks confirm that vector and stop there. With the new check, a rotation of the wrong sign turns local up to about (0.6, 0.8), so the x comparison against -0.6 fails by 1.2, far outside the tolerance.

For the sweep, I want examples whose answers can be worked out by hand. A move from (0, 0) to (10, 0) towards a circle of radius 1 at (5, 0) enters at x = 4 and leaves at x = 6. The expected result is therefore 0.4, which rules out both the exit at 0.6 and a raw distance of 4. Moving the centre to (5, 0.6) leaves a half-chord of 0.8, so the entry is at x = 4.2 and the fraction is 0.42. That case catches code that subtracts the radius along the path and ignores the sideways offset.

A start inside the circle needs its own case, because the documented answer is 0 rather than a root of the intersection equation. I start at (5.5, 0) and move outwards to (10, 0). The only boundary crossing ahead is the exit at x = 6, about 0.11 of the way along, so code that simply takes the next crossing gives a wrong value. The expected value of 0 follows directly from the rule in the header.

The misses cover three different reasons for an empty result. A circle at (5, 2) with radius 1 lies beside the path and never touches it. A move that ends at (3, 0) stops one unit before the contact at x = 4, which checks the upper end of the fraction's range. A circle at (-5, 0) lies behind the start, so the line would meet it only at negative fractions, which checks the lower end. I avoid exact tangency, because rounding could decide that result either way.

Where a contact is expected, the test asserts that the optional holds a value before reading it, so a missing result is reported as a failure and is never dereferenced. The computed rotations and contact fractions use a tolerance of 1e-5, which leaves room for float trigonometry and square roots while remaining far smaller than the errors these cases are meant to expose. The implementation probably satisfies all of this already, since the expectations come from its documented contract, but that still has to be confirmed by running the tests. The existing segment and dot-spacing expectations keep their values.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "shooter/GuideGeometry.h"
 
 using orbalune::GuideGeometry;
 using orbalune::engine::Vec2;
+
+namespace {
+// Local up after a node rotation: compares directions, so -90 and 270 degrees count the same.
+Vec2 RotatedUp(float degrees) {
+    return Vec2{0.0f, 1.0f}.Rotated(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+}  // namespace
 
 TEST(GuideGeometry, UpwardComponentCarriesTheCameraDepth) {
     const Vec2 launcher{0.0f, -8.0f};
@@ -24,6 +33,15 @@
     EXPECT_FALSE(GuideGeometry::AboveLimit(GuideGeometry::PointerAngle({-3.0f, -9.0f}, launcher)));
 }
 
+TEST(GuideGeometry, UpRotationTurnsLocalUpOntoTheDirection) {
+    const Vec2 directions[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.28f, 0.96f}};
+    for (const Vec2& direction : directions) {
+        const Vec2 up = RotatedUp(GuideGeometry::UpRotationDegrees(direction));
+        EXPECT_NEAR(up.x, direction.x, 1e-5f) << direction.x << " " << direction.y;
+        EXPECT_NEAR(up.y, direction.y, 1e-5f) << direction.x << " " << direction.y;
+    }
+}
+
 TEST(GuideGeometry, ZeroDepthAndZeroOffsetGiveNoDirection) {
     EXPECT_EQ(GuideGeometry::PointerAngle({1.0f, 2.0f}, {1.0f, 2.0f}, 0.0f), Vec2{});
     // With the depth the vector still exists but points nowhere up.
@@ -35,6 +53,11 @@
     EXPECT_EQ(GuideGeometry::SegmentDirection(shot, 0), shot);
     EXPECT_EQ(GuideGeometry::SegmentDirection(shot, 1), (Vec2{-0.6f, 0.8f}));
     EXPECT_EQ(GuideGeometry::SegmentDirection(shot, 2), shot);
+    // The rotation of a mirrored segment leans to the other side as well.
+    const Vec2 mirrored = GuideGeometry::SegmentDirection(shot, 1);
+    const Vec2 up = RotatedUp(GuideGeometry::UpRotationDegrees(mirrored));
+    EXPECT_NEAR(up.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(up.y, 0.8f, 1e-5f);
 }
 
 TEST(GuideGeometry, DotCountTruncatesAndCaps) {
@@ -64,3 +87,29 @@
     EXPECT_FLOAT_EQ(GuideGeometry::DotDistanceFor(21), 21.0f / 31.0f);
     EXPECT_FLOAT_EQ(GuideGeometry::DotDistanceFor(31), 1.0f);
 }
+
+TEST(GuideGeometry, SweepGivesTheFractionOfFirstContact) {
+    // Enters at x = 4 and leaves at x = 6: the entry counts, as a fraction of the move.
+    const std::optional<float> headOn =
+        GuideGeometry::SweepToCircle({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(headOn.has_value());
+    EXPECT_NEAR(*headOn, 0.4f, 1e-5f);
+    // 0.6 off the centre the half-chord is 0.8, so the entry moves to x = 4.2.
+    const std::optional<float> offCentre =
+        GuideGeometry::SweepToCircle({0.0f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.6f}, 1.0f);
+    ASSERT_TRUE(offCentre.has_value());
+    EXPECT_NEAR(*offCentre, 0.42f, 1e-5f);
+    // Already inside, even on the way out.
+    const std::optional<float> inside =
+        GuideGeometry::SweepToCircle({5.5f, 0.0f}, {10.0f, 0.0f}, {5.0f, 0.0f}, 1.0f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FLOAT_EQ(*inside, 0.0f);
+}
+
+TEST(GuideGeometry, SweepWithoutContactGivesNone) {
+    const Vec2 start{0.0f, 0.0f};
+    // Beside the path, beyond its end, and behind its start.
+    EXPECT_FALSE(GuideGeometry::SweepToCircle(start, {10.0f, 0.0f}, {5.0f, 2.0f}, 1.0f).has_value());
+    EXPECT_FALSE(GuideGeometry::SweepToCircle(start, {3.0f, 0.0f}, {5.0f, 0.0f}, 1.0f).has_value());
+    EXPECT_FALSE(GuideGeometry::SweepToCircle(start, {10.0f, 0.0f}, {-5.0f, 0.0f}, 1.0f).has_value());
+}
